The tool can compile a table, check it, dump a text group file and print a summary of one, but it cannot tell me what differs between two text group files. Before shipping an update I want to see which texts changed. Dumping both files and comparing the tables is clumsy, because a moved id or a new language column shows up as a change.

Please add `--diff OLD NEW`. It should list the languages and ids added or removed, show the old and new wording of each changed text they share, end with counts, and ignore order. It should print nothing and exit with 0 when there is no difference, and exit with 3 when there is one. Describe it in `--help`.

The help text offers compile, `--check`, `--dump`, `--info` and `--help`. Each of these except `--help` looks at one table or one text group file, and none of them puts two files side by side. The words that set `mode` are `--dump`, `--info` and `--check`, so `--diff` is not recognised today and is probably refused as wrong usage, which the help documents as status 2.

The closest thing available is to run `--dump` on both files and feed the results to a general line comparison. The help says that the dump has its ids in file order, so an id that merely moved appears as one line gone and another line new. A language that joins the file adds a cell to every row, so every row differs although no existing wording changed. A quoted field may also hold line breaks, which splits one text over several lines of the comparison.

The comparison therefore has to match by name and not by position. `readTextGroupFile` already returns a `Table` for a path, as the `info` branch uses it, and a `Table` has the languages, the ids and the texts by language and id. Comparing two tables in memory needs no new knowledge of the file format, so I build on that and leave the reading as it is.

For the matching I want a small helper, `positions`, that maps each string of a list to its index. With one map for the old languages and one for the old ids, I can take a text of the new file, find the same language and the same id in the old file, and read the old text at those two indexes. `std::map` fits, and the lookups keep the work reasonable for files with many ids. If a name occurs twice in a list, `emplace` keeps the first position.

Before the closing counts, the report has three kinds of line. A line starting with `-` names a language or id that only the old file has, a line starting with `+` names one that only the new file has, and a line starting with `~` shows a text that differs. The words `language` and `id` follow the sign, so a language cannot be mistaken for an id. Changed texts are looked for only where both files have the id and the language. An added language is thus reported once and not once per id.

Take an old file with the languages `en_EN` and `fi_FI` and the ids `greet`, `bye` and `quit`, and a new file with the same languages and the ids `greet`, `quit` and `save`. The Finnish text of `greet` goes from `Hei` to `Moi`, and the other shared texts stay as they are. Today the tool has no command that answers the question. With the new mode the report is `- id bye`, then `+ id save`, then `~ id greet, fi_FI: "Hei" -> "Moi"`, then the counts `languages: 0 added, 0 removed; ids: 1 added, 1 removed; texts: 1 changed`, and the status is 3.

As a second example, take two files with the same texts, where one has the ids in the order `greet`, `quit` and the other has `quit`, `greet`. Their dumps differ, since the rows follow file order. In the new mode `quit` at index 0 of the new file is compared with `quit` at index 1 of the old one, the texts are equal, the report is empty and the status is 0. I say in the help that order is not compared, because somebody who does care about the order should not read status 0 as a promise that the two files are byte for byte the same.

Texts can hold line breaks, and the report is easiest to read and to search when one difference is one line. The `field` function used for the dump is not right here, because it keeps the line break inside the quotes. I add `escaped`, which writes a line feed, carriage return or tab as a backslash and a letter, and puts a backslash before a quote or another backslash. A text that consists of `Hei`, a line feed and `maailma` is shown as `"Hei\nmaailma"`. Ids and language names go through the same function, so an unusual name cannot break the line structure either.

The exit status needs some thought. The help defines 0 as success, 1 as a bad table or file and 2 as wrong usage. Using 1 for "the files differ", as common comparison tools do, would leave a script unable to tell a changed file from an unreadable one. Returning 0 in both cases would force scripts to look at the output. I use 3 for differences, which leaves the three documented meanings alone, and I add it to the status line of the help.

A failure to write must not be hidden behind that status. The dump branch returns 1 when the flush of standard output fails, and the new branch should be as careful. I check both `fwrite` and `fflush` before choosing the status, and call `fail` with the message `cannot write to standard output` if either goes wrong. An empty report passes through the same check without trouble, since writing zero bytes returns 0, which equals the size of the report.

I read the two files in two separate statements and do not pass both calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, so with two bad files the message could name either one. With separate statements the old file is always read first and its problem is the one reported.

One effect may surprise a reader of the report. According to the help, a missing translation is compiled as the text of the first language. If the English text of an id changes from `Hi` to `Hello` and Finnish has no translation, then both the `en_EN` and the `fi_FI` text differ, and the report shows two lines. That is correct for what the player gets, and the text group file probably has no mark that would tell a filled-in text from a translated one, so I do not try to hide the second line.

The new mode takes text group files only. Accepting a table on either side would be possible, but then the separator choice, `--strict` and the warnings would all have to mean something in a comparison. Whoever wants to compare a table can compile it first. The comment at the top of the source, the comment about which mode word wins and the help all list what the tool does, so they have to mention the comparison as well.

A test should pin down the first example above, with the lines in that order and status 3. It should also check that a file compared with itself gives no output and status 0, that reordered ids and languages do the same, that an added language yields one `+ language` line and no `~` line for its texts, and that a text with a line feed stays on one line. Finally, a file that is not a texts file should still end with status 1, and `--diff` with one file should end with status 2.

@@ -1,5 +1,5 @@
 // zelq-texts: compiles a spreadsheet's table of texts (TSV or CSV, UTF-8) into the game's text
-// group file, and writes such a file back as a table.
+// group file, writes such a file back as a table, and lists what differs between two such files.
 #include <game/ChunkReader>
 #include <game/TextGroupSet>
 #include <io/AppDataOutputStream>
@@ -25,6 +25,7 @@
     "  zelq-texts --check [--strict] [--csv|--tsv] TABLE  check a table, write nothing\n"
     "  zelq-texts --dump [--csv] FILE [OUT]              a text group file back as a table\n"
     "  zelq-texts --info FILE                            languages and text count of a file\n"
+    "  zelq-texts --diff OLD NEW                         what changed between two text group files\n"
     "  zelq-texts --help\n"
     "\n"
     "TABLE is UTF-8 text as a spreadsheet exports it: a header row \"id\" followed by one\n"
@@ -41,7 +42,14 @@
     "\n"
     "--dump writes TSV (CSV with --csv) to OUT or to standard output, ids in file order.\n"
     "Files are written to a temporary name and renamed into place when complete.\n"
-    "Exit status: 0 success, 1 a bad table or file (the messages say where), 2 wrong usage.\n"
+    "\n"
+    "--diff prints one line per difference: \"-\" for a language or id that only OLD has, \"+\"\n"
+    "for one that only NEW has, \"~\" for a text that differs, with its old and new wording.\n"
+    "Line breaks and tabs in them are shown as \\n, \\r and \\t. The last line holds the counts.\n"
+    "The order of languages and ids is not compared. Without differences nothing is printed.\n"
+    "\n"
+    "Exit status: 0 success, 1 a bad table or file (the messages say where), 2 wrong usage,\n"
+    "3 --diff found differences.\n"
     "The game's script API reference: /usr/share/doc/skyfowl/api.md (docs/api.md in the\n"
     "source tree).\n";
 
@@ -498,6 +506,95 @@
     return out;
 }
 
+// ---- comparing two files ----
+
+// Keeps a string on one line of the report: a line break or tab becomes a backslash and a letter,
+// and a quote or backslash gets a backslash before it.
+std::string escaped(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The index of each string in the list, the first one when a string occurs twice.
+std::map<std::string, size_t> positions(const std::vector<std::string>& list)
+{
+    std::map<std::string, size_t> result;
+    for (size_t i = 0; i < list.size(); ++i)
+        result.emplace(list[i], i);
+    return result;
+}
+
+// Adds a line to out for each name that the other file lacks, and returns how many there are.
+size_t listUnmatched(std::string& out, const std::string& prefix, const std::vector<std::string>& names,
+                     const std::map<std::string, size_t>& other)
+{
+    size_t count = 0;
+    for (const std::string& name : names)
+    {
+        if (other.count(name) != 0)
+            continue;
+        out += prefix + escaped(name) + "\n";
+        ++count;
+    }
+    return count;
+}
+
+// Lists what differs between two tables, matched by language and id and not by position. The
+// result is empty when nothing differs.
+std::string diffText(const Table& before, const Table& after)
+{
+    const std::map<std::string, size_t> oldLanguages = positions(before.languages);
+    const std::map<std::string, size_t> oldIds = positions(before.ids);
+    std::string out;
+    const size_t languagesRemoved =
+        listUnmatched(out, "- language ", before.languages, positions(after.languages));
+    const size_t languagesAdded = listUnmatched(out, "+ language ", after.languages, oldLanguages);
+    const size_t idsRemoved = listUnmatched(out, "- id ", before.ids, positions(after.ids));
+    const size_t idsAdded = listUnmatched(out, "+ id ", after.ids, oldIds);
+    // Texts are compared only where both files have the id and the language; the rest is covered
+    // by the lines above.
+    size_t textsChanged = 0;
+    for (size_t i = 0; i < after.ids.size(); ++i)
+    {
+        const auto oldId = oldIds.find(after.ids[i]);
+        if (oldId == oldIds.end())
+            continue;
+        for (size_t l = 0; l < after.languages.size(); ++l)
+        {
+            const auto oldLanguage = oldLanguages.find(after.languages[l]);
+            if (oldLanguage == oldLanguages.end())
+                continue;
+            const std::string& oldText = before.texts[oldLanguage->second][oldId->second];
+            const std::string& newText = after.texts[l][i];
+            if (oldText == newText)
+                continue;
+            out += "~ id " + escaped(after.ids[i]) + ", " + escaped(after.languages[l]) + ": \"" +
+                   escaped(oldText) + "\" -> \"" + escaped(newText) + "\"\n";
+            ++textsChanged;
+        }
+    }
+    if (out.empty())
+        return out;
+    out += "languages: " + std::to_string(languagesAdded) + " added, " + std::to_string(languagesRemoved) +
+           " removed; ids: " + std::to_string(idsAdded) + " added, " + std::to_string(idsRemoved) +
+           " removed; texts: " + std::to_string(textsChanged) + " changed\n";
+    return out;
+}
+
 // Prints only a pointer to --help, not the usage text.
 int usage()
 {
@@ -509,8 +606,8 @@
 
 int main(int argc, char** argv)
 {
-    // The last of --dump, --info or --check wins, and the mode is that word with its two dashes
-    // cut.
+    // The last of --dump, --info, --check or --diff wins, and the mode is that word with its two
+    // dashes cut.
     std::string mode = "compile";
     bool strict = false;
     int separator = 0;
@@ -524,7 +621,7 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (a == "--dump" || a == "--info" || a == "--check")
+        if (a == "--dump" || a == "--info" || a == "--check" || a == "--diff")
             mode = a.substr(2);
         else if (a == "--strict")
             strict = true;
@@ -566,6 +663,18 @@
             // A failing flush of standard output gives status 1 even after fwrite succeeded.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
+        if (mode == "diff" && files.size() == 2)
+        {
+            // Read one after the other, so that the old file's problem is reported first.
+            const Table before = readTextGroupFile(files[0]);
+            const Table after = readTextGroupFile(files[1]);
+            const std::string report = diffText(before, after);
+            // Checked before the status is chosen, so status 3 means that the report is complete.
+            if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+                std::fflush(stdout) != 0)
+                fail("cannot write to standard output");
+            return report.empty() ? 0 : 3;
+        }
         if (mode == "info" && files.size() == 1)
         {
             const Table table = readTextGroupFile(files[0]);
